When a window test fails, the text from `WindowSession::output()` often misses what explains the failure. It doesn't say whether the program is still running or what exit status it ended with, nor which addresses it handed to `xdg-open`. Long standard output is cut to its end, so early `REPORT` lines vanish, and the cut can fall inside a line. Please have the text give the program's state and the opened addresses, keep `REPORT` lines from the part that is cut, say how much was cut, and start each section title on its own line.

`output()` exists for failure messages, and the window tests stream it into nearly every assertion. At present it joins a stdout title, the text of standard output, a stderr title and the text of standard error. When standard output is longer than 20000 bytes, it keeps the last 20000 and puts three dots in front. That keeps busy scenarios readable, but it decides what survives purely by position.

Position is a poor guide here. A `REPORT` line such as the one for `ready` probably comes early, before the bulk of the worker lines, so it is among the first things to go. The reader then sees a failed check about a report and a text in which that report does not appear, although the program wrote it. The three dots also don't say whether ten bytes or ten megabytes are missing.

Two other facts are absent altogether. `wait_for_report` returns false both when the program ends and when the guard passes, and these call for quite different investigations, yet the message does not distinguish them. The fake `xdg-open` also records its addresses in a file in the scratch directory, which goes away with the session, so a test about opened links leaves no trace of what was actually opened. I want both in the message, and `output()` is the natural place, because the tests already print it.

For the state I use `running()` and then `wait_exit()`. Its declaration says that it gives 128 plus the signal for a killed child, so a crash on signal 11 reads as exit status 139 without any decoding on my side. I only ask for the status once `running()` has returned false, so the wait should come back at once, and the message for a hung program says that it is still running instead of blocking for the guard. Both calls are non-const, but `output()` reaches the child through a `unique_ptr`, so it can stay const. I assume `ChildProcess` remembers the status it has collected, so that a later `wait_exit()` in the same test still gets it; its `m_raw_status` member suggests so.

The state is read first and the text files afterwards, in separate statements. If the message says that the program has ended, the standard output below it was read after that point. One long chain of `+` would leave the order of those calls to the compiler.

For the cut, I considered calling `reports()` and printing the resulting map. I prefer the raw lines for two reasons. The map holds only the last value for each name, and it leaves out a line that `report_of` refuses, such as `REPORT 5` or broken JSON, which is exactly what someone debugging a page wants to see. So the shortening step picks lines by their prefix alone. The prefix therefore moves out of `report_of` to namespace scope, where both functions share it, and parsing itself works as before.

Take 50000 bytes of standard output whose first line is the `ready` report, with a line feed at index 30011 as the first one at or after index 29999. Today the message shows three dots and then the bytes from index 30000, which begin in the middle of a line. With the new code the cut moves to 30012, so the message shows the `ready` line, then a note that 30012 earlier bytes are cut, then the remaining 19988 bytes starting with a whole line. Output of exactly 20000 bytes or less is still shown in full.

The search for the line start begins one byte before the cut, so a cut that already falls on a line start stays where it is. If the last line alone is longer than the limit, there is no later line to move to, and the cut stays inside that line, because showing its end beats showing nothing. The kept `REPORT` lines come on top of the limit. That could make a message long if a page reports huge values, but reports are probably few, and they are the lines worth reading.

There is also a small flaw in how the sections join. If the program dies after writing `abc` without a line feed, the present text reads `abc--- stderr` on one line. A small helper now builds each section and closes an unterminated last line. It serves the new state and address sections as well, so all four look alike. The recorder file's name is needed in a third place now, so it becomes a constant shared by the script, `opened_addresses()` and `output()`.

A test can run a short shell script as the program and check the text. It should pin an early report surviving more than 20000 bytes of later lines, the number of cut bytes, a nonzero exit status, a program that is still running, and an unterminated last line followed by the next title on its own line. The existing tests only stream this text after a failed check, so their results do not depend on its wording.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/files.hpp"
 
@@ -14,14 +15,51 @@
 
 namespace {
 
+constexpr std::string_view kReportPrefix = "REPORT ";
+
+// Where the fake xdg-open records its addresses, inside the scratch directory.
+constexpr const char* kOpenedFile = "opened.txt";
+
+// How many bytes from the end of standard output a failure message shows at most.
+constexpr std::size_t kShownOutput = 20000;
+
 // Parses without exceptions, so a malformed line is merely no report. Non-objects such as "REPORT
 // 5" are refused too, because the callers look up keys.
 std::optional<nlohmann::json> report_of(const std::string& line) {
-  static constexpr std::string_view kPrefix = "REPORT ";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  auto report = nlohmann::json::parse(line.substr(kPrefix.size()), nullptr, false);
+  if (!line.starts_with(kReportPrefix)) return std::nullopt;
+  auto report = nlohmann::json::parse(line.substr(kReportPrefix.size()), nullptr, false);
   if (report.is_discarded() || !report.is_object()) return std::nullopt;
   return report;
+}
+
+// One titled part of a failure message. An unterminated last line is closed, so that the next
+// title starts on a line of its own.
+std::string section(const std::string& title, std::string text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return "--- " + title + "\n" + text;
+}
+
+// The end of a long `text`, after the REPORT lines of the part that is cut. Those are picked by
+// prefix alone, so a malformed report shows up as well.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownOutput) return text;
+  auto cut = text.size() - kShownOutput;
+  // Go on to the next line start. A last line longer than the limit has none and is cut inside.
+  const auto line_end = text.find('\n', cut - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) cut = line_end + 1;
+  std::string reports;
+  for (const auto& line : split_lines(std::string_view(text).substr(0, cut))) {
+    if (line.starts_with(kReportPrefix)) reports += line + "\n";
+  }
+  return reports + "[" + std::to_string(cut) + " earlier bytes cut; their REPORT lines, if any, stand above]\n" +
+         text.substr(cut);
+}
+
+// Asks for the exit status only after the end, so a hung program does not hold up the message.
+std::string state_of(ChildProcess& child) {
+  if (child.running()) return "still running";
+  const auto status = child.wait_exit(kWindowGuard);
+  return status ? "ended with exit status " + std::to_string(*status) : "ended, exit status unknown";
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     // The inner scope closes the script, and so writes it out, before it is made executable and
     // the child can call it.
     std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (m_dir / "opened.txt").string() << "'\n";
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (m_dir / kOpenedFile).string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
@@ -67,14 +105,18 @@
 
 // The script appends one line per call, so repeated addresses stay and keep their order.
 std::vector<std::string> WindowSession::opened_addresses() const {
-  return split_lines(read_file(m_dir / "opened.txt"));
+  return split_lines(read_file(m_dir / kOpenedFile));
 }
 
+// Besides the two output streams, tells how the program stands and what it asked xdg-open for.
 std::string WindowSession::output() const {
-  auto text = m_child->stdout_text();
+  // The state is read first: once it says "ended", the texts read after it are final.
+  auto text = section("program", state_of(*m_child));
+  text += section("opened addresses", read_file(m_dir / kOpenedFile));
   // The busy scenarios write many worker lines; keep failure messages short.
-  if (text.size() > 20000) text = "..." + text.substr(text.size() - 20000);
-  return "--- stdout\n" + text + "--- stderr\n" + m_child->stderr_text();
+  text += section("stdout", shortened(m_child->stdout_text()));
+  text += section("stderr", m_child->stderr_text());
+  return text;
 }
 
 std::map<std::string, nlohmann::json> WindowSession::reports() const {
